The character can only be walked and turned with W, S, A and D. Holding an arrow key leaves it where it is, although the arrows are the other usual movement keys. Make the up, down, left and right arrows work like W, S, A and D for walking, running and turning, with the animation matching. Letter keys must behave as they do now.

Walking and turning test one letter key per direction: `Key::W` and `Key::S` set the body velocity, `Key::A` and `Key::D` rotate the object. The platform's `Key` enum also has `UpArrow`, `DownArrow`, `LeftArrow` and `RightArrow`, but these steps ignore them. The Animator values come from a different source, the raw "Vertical" and "Horizontal" axes. If the backend counts arrow keys in those axes, which still has to be checked, holding the up arrow makes the character play its walk on the spot. If it does not, nothing happens at all.

Accepting the arrow next to each letter in the four conditions would move the character, but "walk" and "turn" would still depend on how the backend fills the axes. Later steps of the frame probably read "walk" back to decide on strafing and on the kind of jump, so a character walking by arrow key with "walk" at 0 would be treated as standing. I therefore want one small helper that reads a direction pair as a whole: whether each side is held by either of its keys, and the value to hand to the Animator. Both pairs use it, so walking and turning follow the same rule.

When exactly one arrow of a pair is held, the Animator value comes from the keys: 1 or -1, or 0 if the opposite side is held too. Otherwise it stays the raw axis value, so input without arrows gives the same parameters, velocities and rotations as today. I prefer this to adding the arrows to the axis and clamping, because S with the up arrow would then give 1 on a backend that already counts arrows, while the character moves backward.

Take a grounded character with "run" false and only the up arrow held. Today no velocity is set, and "walk" is whatever the axis reports. With the change the velocity becomes `forward()` times 0.625 and "walk" is 1. For the left arrow in a 0.02 s frame, there is no rotation today; afterwards the object turns by -1.8 degrees and "turn" is -1. Holding W and the up arrow together still sets the walking velocity once, because the two keys are combined before the test, and the same applies to A with the left arrow, so the turn rate does not double.

Opposite sides keep their present rules across both sets of keys. Backward is applied last, so W with the down arrow moves the character backward with "walk" at 0, and D with the left arrow cancels out. The comments that speak of W and S or A and D being held together need to cover the arrows as well. A test should pin down each arrow alone with the axes left at 0, a letter held with its matching arrow, an opposing letter and arrow, and W alone with a chosen axis value, which must still reach "walk" unaltered.

@@ -47,6 +47,26 @@
 constexpr float kBackRunSpeed = 1.5f;
 constexpr float kStrafeRunSpeed = 1.2f;
 
+// One pair of opposite directions; each side is held by its letter key or its arrow key.
+struct Steering {
+  bool positive;
+  bool negative;
+  float axis;  // the value for the Animator
+};
+
+// With one arrow of the pair held, the axis value follows the keys (0 when both sides are held),
+// so it does not depend on whether the backend counts arrows in the axis. Otherwise it is the
+// raw axis value.
+Steering readSteering(const platform::Input& input, const char* axis, Key positive,
+                      Key positiveArrow, Key negative, Key negativeArrow) {
+  const bool plus = input.getKey(positiveArrow);
+  const bool minus = input.getKey(negativeArrow);
+  Steering s{input.getKey(positive) || plus, input.getKey(negative) || minus,
+             input.getAxisRaw(axis)};
+  if (plus != minus) s.axis = s.positive == s.negative ? 0.0f : (plus ? 1.0f : -1.0f);
+  return s;
+}
+
 }  // namespace
 
 ROOFTOP_DEFINE_COMPONENT(charactermove)
@@ -89,22 +109,26 @@
   anim->setBool(id.grounded, grounded);
   gr = grounded;
 
-  anim->setFloat(id.walk, input.getAxisRaw("Vertical"));
+  const Steering drive =
+      readSteering(input, "Vertical", Key::W, Key::UpArrow, Key::S, Key::DownArrow);
+  anim->setFloat(id.walk, drive.axis);
 
   // Replaces the whole velocity, vertical part included. In the air nothing is set, so a jump
-  // keeps its momentum. With W and S both held, S is applied last and wins.
-  if (input.getKey(Key::W) && grounded)
+  // keeps its momentum. With forward and backward both held, backward is applied last and wins.
+  if (drive.positive && grounded)
     rigid->setVelocity(self.forward() * (anim->getBool(id.run) ? kRunSpeed : kWalkSpeed));
-  if (input.getKey(Key::S) && grounded)
+  if (drive.negative && grounded)
     rigid->setVelocity(self.forward() * (anim->getBool(id.run) ? -kBackRunSpeed : -kWalkSpeed));
 
-  anim->setFloat(id.turn, input.getAxisRaw("Horizontal"));
+  const Steering turn =
+      readSteering(input, "Horizontal", Key::D, Key::RightArrow, Key::A, Key::LeftArrow);
+  anim->setFloat(id.turn, turn.axis);
   // Scaling by dt keeps the rate independent of frame rate: a 0.02 s frame turns 90 * 0.02 = 1.8
-  // degrees. A and D together cancel out.
-  if (input.getKey(Key::A))
+  // degrees. Left and right together cancel out.
+  if (turn.negative)
     self.setLocalRotation(self.localRotation() *
                           platform::Quat::axisAngle(Vec3::up(), -kTurnSpeed * dt));
-  if (input.getKey(Key::D))
+  if (turn.positive)
     self.setLocalRotation(self.localRotation() *
                           platform::Quat::axisAngle(Vec3::up(), kTurnSpeed * dt));
 
